Regexp::MatchString and Regexp::Match spell out the same key building and the same RE2 call, differing only in which cache they use. Keep that logic in one place so the two cannot drift apart, with results and cache use unchanged.

MatchString and Match do the same work twice. Each returns false without an expression, takes a PooledKey, appends the mode, the pattern's text and the input, and passes a cache a lambda that runs RE2::PartialMatch on the same input. The real difference is the cache: match_string for one, match for the other. Match also calls AppendBytes where MatchString calls AppendString, but AppendBytes simply forwards to AppendString, so the key bytes are built identically. The comment on why the key holds the pattern's text sits only in MatchString, although it applies equally to Match.

I move the shared part into a file-local function, CachedMatch, which takes the cache, the expression, the mode and the text. The shorter route would be to have Match call MatchString, but then Match's results would land in match_string and the match cache would go unused. That changes how entries are counted and evicted, which a cleanup should not do. Passing the cache as an argument keeps the two stores separate. I also leave the other cached operations alone, because their keys probably take different arguments and their results have other types.

The null check stays in both members, since CachedMatch takes the expression by reference and must not be reached without one. The text is still captured by reference in a lambda that the cache calls before returning, so its lifetime is no different.

Take the pattern "a" in leftmost-first mode and the text "banana". Today MatchString builds a key from the mode, "a" and "banana", finds a match and returns true through match_string; Match builds an equal key and returns true through match. With CachedMatch, both keys and both caches are the same as before. For "xyz", both return false either way. A test should pin down that the two operations agree on a matching and a non-matching text, on a first call and on a repeated one, and that a default-constructed Regexp still gives false.

@@ -53,6 +53,16 @@
   // two, the second empty.
   for (std::size_t g = 0; g < m.size() / 2; ++g) out.push_back(Slice(s, m, g));
   return out;
+}
+
+// What Match and MatchString share; each passes the cache that holds its own results.
+bool CachedMatch(ResultCache<bool>& cache, const re2::RE2& re, Mode mode, std::string_view s) {
+  PooledKey key;
+  // The key holds the pattern's text, not the expression's address, so separately compiled
+  // wrappers of one pattern and mode share results.
+  key->AppendTag(mode).AppendString(re.pattern()).AppendString(s);
+  return cache.Do(
+      *key, [&] { return re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re); });
 }
 
 }  // namespace
@@ -153,20 +163,12 @@
 
 bool Regexp::MatchString(std::string_view s) const {
   if (!re_) return false;
-  PooledKey key;
-  // The key holds the pattern's text, not the expression's address, so separately compiled
-  // wrappers of one pattern and mode share results.
-  key->AppendTag(mode_).AppendString(re_->pattern()).AppendString(s);
-  return Caches().match_string.Do(
-      *key, [&] { return re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *re_); });
+  return CachedMatch(Caches().match_string, *re_, mode_, s);
 }
 
 bool Regexp::Match(std::string_view b) const {
   if (!re_) return false;
-  PooledKey key;
-  key->AppendTag(mode_).AppendString(re_->pattern()).AppendBytes(b);
-  return Caches().match.Do(
-      *key, [&] { return re2::RE2::PartialMatch(re2::StringPiece(b.data(), b.size()), *re_); });
+  return CachedMatch(Caches().match, *re_, mode_, b);
 }
 
 bool Regexp::MatchReader(std::istream& in) const {
